In the mini-games' sprite table, the origin of every sprite that stands on its middle is typed by hand as half its size, and every picture that covers the whole field repeats the field's size as plain numbers. Resizing a picture and missing one of these numbers shifts it and its press area without any warning. State each of these facts once, and leave every registered size, origin, frame count and screen exactly as it is today.

Each row of the table except the two marked mask_only is a positional SpriteInfo: name, frames, width, height, origin_x, origin_y. For many rows the last two numbers carry no information of their own. The `spr_mini_01` row says 140, 150, 70, 75, and `spr_basketcan` says 60, 84, 30, 42, so the origin is simply half the size. The rule cards and the three backgrounds all say 480, 800, 0, 0, which is the field measured from its top left corner. The core already has that size as kFieldWidth and kFieldHeight.

The weakness is that nothing ties the derived numbers to their source. The origin is the point that sits at the entity's x and y, and the press mask is the sprite's box placed around it, so a stale origin moves both the picture and the area that answers a touch. Suppose `spr_mini_01` is redrawn 160 wide and only the width is updated. Under the present row the origin stays at 70 while the middle is at 80, so the entry sits 10 units too far to the right. It still compiles, and nothing complains.

I want two small file-local functions that return a SpriteInfo: `centred`, which takes a name, a frame count and a size, and `whole_field`, which takes only a name and a frame count. The obvious alternative is to put methods on SpritesFor, but that class lives in a header shared by the other sprite tables, and this need can be met here. Another option is to make a centred origin the default in SpriteInfo. That would silently move any sprite that relies on the present default of 0, including `spr_solid_wall` and `spr_western_floor`, which give no origin. Functions that return a plain SpriteInfo leave `add` as it is, so each group still attaches its own screens.

Not every row fits, and the exceptions should stay visible. `spr_basketrim`, `spr_basketok_1` and `spr_basketok_2` are 120 by 110 with their origin at 60, 40, while half the height would be 55. `spr_basketarrow` is 50 by 80 with its origin at 25, 80, on its bottom edge. These four keep their explicit numbers, which now stand out as deliberate. The two boxes marked mask_only also keep their designated initialisers: the floor shares the field's width but is only 300 high, so it is not a whole-field picture.

The values come out identical. For `spr_mini_leave`, 400 by 260 gives 200 and 130 by halving, just as the row says now. For `spr_mini_rules`, the constants give 480 by 800 with the origin at 0, 0 and three frames, also as now. The halving happens in double, so an odd size would give a half unit rather than being truncated. The field constants are constexpr ints that convert exactly, so using them in a braced initialiser is not a narrowing error.

No caller has to change, because the sprite names, the order of registration and the signature of add_minigame_sprites stay the same. A test can register the table in a World and use find_sprite to compare a few rows: 70, 75 for `spr_mini_01`, 55, 55 for `spr_abc_tiles`, and 480 by 800 from 0, 0 for `spr_mini_abc_bkg`. It should also pin 60, 40 for `spr_basketrim`, since that is the row someone might later centre by mistake.

@@ -4,6 +4,20 @@
 #include "game/registry.hpp"
 
 namespace vimbo::game {
+
+namespace {
+
+// A sprite that stands on its middle. A row with any other origin spells it out.
+SpriteInfo centred(const char* name, int frames, double width, double height) {
+    return {name, frames, width, height, width / 2, height / 2};
+}
+
+// A picture over the whole field, placed by its top left corner.
+SpriteInfo whole_field(const char* name, int frames) {
+    return {name, frames, kFieldWidth, kFieldHeight, 0, 0};
+}
+
+}  // namespace
 
 void add_minigame_sprites(World& world) {
     SpritesFor menu(world, {"rm_minigames"});
@@ -15,26 +29,26 @@
     SpritesFor western(world, {"rm_mini_western"});
     SpritesFor walls(world, {"rm_mini_western", "rm_mini_abc", "rm_practice"});
     // The menu's three entries: frame 0 is the still, locked look.
-    menu.add({"spr_mini_01", 4, 140, 150, 70, 75});
-    menu.add({"spr_mini_02", 4, 140, 150, 70, 75});
-    menu.add({"spr_mini_03", 4, 140, 150, 70, 75});
+    menu.add(centred("spr_mini_01", 4, 140, 150));
+    menu.add(centred("spr_mini_02", 4, 140, 150));
+    menu.add(centred("spr_mini_03", 4, 140, 150));
 
     // Basket: the can (frame 1 the two-point can), its shots, the basket
     // waiting and after a catch, and the hint arrow that grows upward.
-    basket.add({"spr_basketcan", 2, 60, 84, 30, 42});
-    basket.add({"spr_basketshoot_1", 1, 60, 84, 30, 42});
-    basket.add({"spr_basketshoot_2", 1, 60, 84, 30, 42});
+    basket.add(centred("spr_basketcan", 2, 60, 84));
+    basket.add(centred("spr_basketshoot_1", 1, 60, 84));
+    basket.add(centred("spr_basketshoot_2", 1, 60, 84));
     basket.add({"spr_basketrim", 1, 120, 110, 60, 40});
     basket.add({"spr_basketok_1", 4, 120, 110, 60, 40});
     basket.add({"spr_basketok_2", 4, 120, 110, 60, 40});
     basket.add({"spr_basketarrow", 1, 50, 80, 25, 80});
 
     // Letters: one tile per letter, A to Z.
-    letters.add({"spr_abc_tiles", 26, 110, 110, 55, 55});
+    letters.add(centred("spr_abc_tiles", 26, 110, 110));
 
     // Western: the can's six looks; the barriers and the ground are shapes
     // that the background paints, their sprites only their boxes.
-    western.add({"spr_can_western", 6, 80, 110, 40, 55});
+    western.add(centred("spr_can_western", 6, 80, 110));
     walls.add({.name = "spr_solid_wall", .width = 1000, .height = 1000, .mask_only = true});
     western.add({.name = "spr_western_floor", .width = 480, .height = 300, .mask_only = true});
 
@@ -42,13 +56,13 @@
     // field so that a touch anywhere dismisses it) and the panel of the back
     // key's question (its answers are the exit question's buttons).
     SpritesFor games(world, {"rm_mini_basket", "rm_mini_abc", "rm_mini_western"});
-    games.add({"spr_mini_rules", 3, 480, 800, 0, 0});
-    games.add({"spr_mini_leave", 1, 400, 260, 200, 130});
+    games.add(whole_field("spr_mini_rules", 3));
+    games.add(centred("spr_mini_leave", 1, 400, 260));
 
     // Backgrounds.
-    basket.add({"spr_mini_basket_bkg", 1, 480, 800, 0, 0});
-    abc.add({"spr_mini_abc_bkg", 1, 480, 800, 0, 0});
-    western.add({"spr_mini_western_bkg", 1, 480, 800, 0, 0});
+    basket.add(whole_field("spr_mini_basket_bkg", 1));
+    abc.add(whole_field("spr_mini_abc_bkg", 1));
+    western.add(whole_field("spr_mini_western_bkg", 1));
 }
 
 }  // namespace vimbo::game
